The room under a control group's memory limit is worked out as the limit minus everything charged to the group. That charge includes file cache that nothing has used lately, which the kernel drops when the group needs memory. After a service or a container has read large files, the room looks almost gone, and the chat log gets a tiny budget although plenty can still be had. Cache that the group's own statistics report as inactive should not count as used, in version 1 and version 2 alike. Where the statistics do not tell, the result should stay as it is.

For each group that has a real limit, leastRoomUp reads the usage file and takes limit minus usage, with 0 as the floor. The usage file is memory.current in version 2 and memory.usage_in_bytes in version 1. Both figures count page cache charged to the group along with the memory that its processes hold. The kernel keeps file pages around as long as nobody needs the space, so the usage of a group that reads many files drifts towards its limit and stays there.

That makes the computed room misleading exactly where a limit is set. Take a group with a limit of 1024 MiB, a usage of 1000 MiB and 800 MiB of inactive file cache. The present lines give a room of 24 MiB. The kernel would reclaim most of that cache before it refused the group an allocation, so about 824 MiB is the fairer answer. MemoryBudget::forMemory takes a quarter of the usable memory, so if this group is the tightest bound, the log's budget is 6 MiB where it could be 206 MiB, and the conversation ends far too early.

The kernel already publishes the missing figure in memory.stat, in the same directory as the limit and the usage. I subtract only the inactive part of the file cache. Active file pages can be reclaimed too, but they are likely to be in use, for instance as program code, and pushing them out costs repeated reads. Ignoring the usage altogether would be simpler, but it would promise memory that other processes in the group really hold.

The two versions name the figure differently. In version 2, inactive_file in memory.stat covers the group and its descendants, as memory.current does. In version 1, inactive_file covers only the group itself, while total_inactive_file includes the groups below, which is what matches a hierarchical memory.usage_in_bytes. This matters because leastRoomUp climbs to the parents, and a slice usually has its processes in child groups. With the local figure, a parent's cache would mostly be missed.

So each version now has three names that belong together: the limit file, the usage file and the statistics key. Passing them as three more parameters after mount and path would make a long list of strings that are easy to swap, so I group them in a small struct, GroupFiles, which controlGroupRoom fills in for each version. The name memory.stat is the same in both versions, so it stays inside leastRoomUp. The lookup is a helper of its own, valueOf, beside number, which it uses for parsing. It matches the key together with the space after it at the start of a line, so looking for inactive_file does not hit the total_inactive_file line.

Missing data has to lead back to the present result. If memory.stat is absent, lacks the key or holds something that is no number there, valueOf returns 0 and the room is limit minus usage as before. The files are read one after another, so the cache figure can exceed a usage read a moment earlier. The difference is therefore held at 0 or more, which keeps the room from ever exceeding the limit. A usage file that cannot be read still counts as 0, and the floor of 0 for a group over its limit remains.

What callers notice is that controlGroupRoom can return a larger room for a group with inactive cache, and usableMemory probably follows it on Linux. The signature of controlGroupRoom does not change, and a directory tree without memory.stat files gives the same room as today, so existing checks built on such trees should hold.

A test should write a version 2 group with limit 1000, usage 900 and an inactive_file line of 500, which gives 100 today and 600 afterwards. A version 1 group with the same limit and usage, inactive_file 100 and total_inactive_file 400 should give 500, which pins the choice of key. A cache figure above the usage should give exactly the limit, and a parent with less room than its child should still decide the result.

@@ -40,23 +40,47 @@
     return isNumber ? value : -1;
 }
 
+// The number after key in a text of "key number" lines, such as memory.stat holds, or 0 where
+// the text does not tell.
+qint64 valueOf(const QByteArray& text, const QByteArray& key) {
+    const QByteArray start = key + ' ';
+    for (const QByteArray& line : text.split('\n')) {
+        if (line.startsWith(start))
+            return std::max<qint64>(0, number(line.sliced(start.size())));
+    }
+    return 0;
+}
+
 qint64 least(qint64 room, qint64 other) {
     return room < 0 ? other : other < 0 ? room : std::min(room, other);
 }
 
+// What a version of the control groups calls the files with a group's limit and usage, and the
+// line of memory.stat with the inactive file cache of the group and of those below it.
+struct GroupFiles {
+    QString limit;
+    QString usage;
+    QByteArray inactiveCacheKey;
+};
+
 // The least room under the limits of the group at path in the hierarchy mounted at mount and
 // of every group above it, its root included, or -1. A group without the files, a limit that
-// is no number ("max" in version 2) or no limit at all (version 1) does not count.
-qint64 leastRoomUp(const QString& mount, QByteArrayView path, const QString& limitFile,
-                   const QString& usageFile) {
+// is no number ("max" in version 2) or no limit at all (version 1) does not count. Inactive
+// file cache is in a group's usage, but the kernel drops it when the group needs the memory,
+// so it counts as room.
+qint64 leastRoomUp(const QString& mount, QByteArrayView path, const GroupFiles& files) {
     QStringList names = QString::fromUtf8(path).split(u'/', Qt::SkipEmptyParts);
     qint64 room = -1;
     for (;;) {
         const QString group = names.isEmpty() ? mount : mount + u'/' + names.join(u'/');
-        const qint64 limit = number(readAll(group + limitFile));
+        const qint64 limit = number(readAll(group + files.limit));
         if (limit >= 0 && limit < noLimitFrom) {
-            const qint64 usage = std::max<qint64>(0, number(readAll(group + usageFile)));
-            room = least(room, std::max<qint64>(0, limit - usage));
+            const qint64 usage = std::max<qint64>(0, number(readAll(group + files.usage)));
+            const qint64 cache = valueOf(readAll(group + QStringLiteral("/memory.stat")),
+                                         files.inactiveCacheKey);
+            // Read at different moments, the cache may be more than the usage.
+            const qint64 held = std::max<qint64>(0, usage - cache);
+            room = least(room, std::max<qint64>(0, limit - held));
         }
         if (names.isEmpty())
             return room;
@@ -87,13 +111,17 @@
         const QByteArray controllers = line.sliced(first + 1, second - first - 1);
         const QByteArrayView path = QByteArrayView(line).sliced(second + 1);
         if (line.startsWith("0::")) {
+            const GroupFiles files{QStringLiteral("/memory.max"),
+                                   QStringLiteral("/memory.current"),
+                                   QByteArrayLiteral("inactive_file")};
             for (const QString& mount : {root, QString(root + u"/unified")})
-                room = least(room, leastRoomUp(mount, path, QStringLiteral("/memory.max"),
-                                               QStringLiteral("/memory.current")));
+                room = least(room, leastRoomUp(mount, path, files));
         } else if (controllers.split(',').contains("memory")) {
-            room = least(room, leastRoomUp(root + u"/memory", path,
-                                           QStringLiteral("/memory.limit_in_bytes"),
-                                           QStringLiteral("/memory.usage_in_bytes")));
+            // Without "total_" version 1 leaves out the cache of the groups below.
+            const GroupFiles files{QStringLiteral("/memory.limit_in_bytes"),
+                                   QStringLiteral("/memory.usage_in_bytes"),
+                                   QByteArrayLiteral("total_inactive_file")};
+            room = least(room, leastRoomUp(root + u"/memory", path, files));
         }
     }
     return room;
